Generated passwords can lack a whole character class that was asked for. With all four classes enabled, a 20-character password comes out without a digit about once in eighteen, and many sites reject such a password, so the user has to notice and generate again. A generated password should contain at least one character from each enabled class, and from upper case, lower case and digits when no class is enabled. Passwords that already have the full mix must come out as they do today. A random source that does not produce the mix must still yield a password of the right length, not a hang.

generate_password builds one alphabet with password_alphabet, then fills the password with one independent uniform_index draw per character. The class flags only decide which characters may appear. Once the classes are joined into a single string, nothing remembers where one ends and the next begins, and nothing looks at the finished text. Enabling digits therefore means that digits are possible, not that one is present.

The gap is easy to hit. The four tables hold 26, 26, 10 and 13 characters, 75 in all, so a single character is not a digit with probability 65/75. Over 20 characters that gives about 0.057, and over the minimum of 8 characters about 0.32. The vault form calls generate_password with only a length, so it has all four classes on and is exposed to this.

One solution is to draw one character per class first, fill the rest from the full alphabet, and shuffle. I reject it because it changes the order and number of draws for every password, including those that are already fine. It also overweights passwords with several characters from a small class, since such a password can be reached in more ways. Patching a missing class into a finished password has the same kind of bias, and must also avoid overwriting the last character of another class.

Drawing the whole password again when a class is missing avoids both problems. Given uniform positions, each draft is uniform over all strings of that length, so the first draft that passes is uniform over the strings that contain every class. The share of digits and symbols over many passwords rises slightly, which follows from the requirement itself, but no character is favoured over another in its own class. If the first draft passes, the characters and the number of draws are exactly those of today.

The redraw needs a limit, because RandomSource is supplied by the caller and may be deterministic. If it always leads to position 0, an unlimited loop never ends. I settle on 100 drafts, after which the last one is returned as it is. With all four classes at length 8, a uniform draft passes a little under half the time, so 100 failures in a row have a probability far below 1e-20. The limit therefore matters only for artificial sources. It does mean that the guarantee depends on the source behaving randomly, and the comment on the constant should say so.

The check and the alphabet must agree on which classes are in force. The awkward case is all four flags off: today password_alphabet notices the empty string and calls itself with upper case, lower case and digits on. If generate_password tested the raw flags, it would see no requirement at all there. I therefore move the selection, with its fallback, into one file-local helper that returns the classes as separate strings. password_alphabet then only joins them in the same order, so its result is the same for each combination of flags.

Take positions 0 to 7 followed by 0, 26, 52, 62, 1, 27, 53, 63, at length 8 with all classes on. The present loop stops after the first eight and returns "ABCDEFGH", which has no lower-case letter, digit or symbol. With the check, that draft is refused and the next eight positions give "Aa0!Bb1@", which is returned. If only upper case is enabled, "ABCDEFGH" already satisfies the one class in force and comes back after eight draws, as now. With a source stuck on position 0 and all classes on, the result is "AAAAAAAA" both before and after, except that it now takes 800 positions to get there.

The length needs no new handling. It is still raised to MIN_PASSWORD_LENGTH, which is 8, and there are at most four classes, so a password always has room for all of them. The cost is small too: the check scans short strings, and a long password nearly always passes on its first draft. The signatures stay as they are, so existing callers compile unchanged. The comment at the top of the source describes one position per character and nothing more, so it has to mention the redraw.

Tests should pin down the scripted sequence above, including the number of draws, and a first draft with the full mix that consumes exactly one draw per position when the source rejects none. A constant source should return a password of the requested length and stop. Many 8-character passwords from the system source should each contain all four classes, and the same run with every flag off should find upper case, lower case and digits in each, with no symbols.

@@ -1,7 +1,8 @@
 /*
  * Generates passwords and reads the length typed for them. generate_password joins the chosen
  * character classes into one alphabet, then asks uniform_index for one position per character,
- * drawing from the given RandomSource or the system's. Typed text goes through whole_number, and
+ * drawing from the given RandomSource or the system's. A password that misses one of the chosen
+ * classes is drawn again as a whole, within MAX_DRAFTS. Typed text goes through whole_number, and
  * typed_length clamps the result.
  */
 #include "vault/generator.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ndf {
 
@@ -22,6 +24,39 @@
 constexpr char DIGITS[] = "0123456789";
 constexpr char SYMBOLS[] = "!@#$%&*?-_+=.";
 
+// Drafts drawn before a password that misses a class is accepted as it is. A random source gets
+// there practically never; the limit ends the loop for a source that repeats itself.
+constexpr int MAX_DRAFTS = 100;
+
+// The classes in force, in the order of the alphabet; letters and digits when none is chosen.
+std::vector<QString> chosen_classes(bool upper, bool lower, bool digits, bool symbols) {
+    std::vector<QString> classes;
+    if (upper) classes.emplace_back(QLatin1String(UPPER));
+    if (lower) classes.emplace_back(QLatin1String(LOWER));
+    if (digits) classes.emplace_back(QLatin1String(DIGITS));
+    if (symbols) classes.emplace_back(QLatin1String(SYMBOLS));
+    // The call enables three classes, so the recursion ends after one step.
+    if (classes.empty()) return chosen_classes(true, true, true, false);
+    return classes;
+}
+
+// Whether the password has at least one character of every class.
+bool covers(const QString& password, const std::vector<QString>& classes) {
+    return std::all_of(classes.begin(), classes.end(), [&](const QString& chars) {
+        return std::any_of(password.begin(), password.end(),
+                           [&](QChar c) { return chars.contains(c); });
+    });
+}
+
+// n characters, each drawn independently from the whole alphabet.
+QString draw_draft(const QString& alphabet, int n, const RandomSource& source) {
+    QString out;
+    out.reserve(n);
+    for (int i = 0; i < n; ++i)
+        out += alphabet[uniform_index(std::uint32_t(alphabet.size()), source)];
+    return out;
+}
+
 } // namespace
 
 RandomSource system_random_source() {
@@ -30,12 +65,7 @@
 
 QString password_alphabet(bool upper, bool lower, bool digits, bool symbols) {
     QString a;
-    if (upper) a += QLatin1String(UPPER);
-    if (lower) a += QLatin1String(LOWER);
-    if (digits) a += QLatin1String(DIGITS);
-    if (symbols) a += QLatin1String(SYMBOLS);
-    // The call enables three classes, so the recursion ends after one step.
-    if (a.isEmpty()) return password_alphabet(true, true, true, false);
+    for (const QString& chars : chosen_classes(upper, lower, digits, symbols)) a += chars;
     return a;
 }
 
@@ -61,10 +91,11 @@
                           bool digits, bool symbols) {
     const QString alphabet = password_alphabet(upper, lower, digits, symbols);
     const int n = std::max(length, MIN_PASSWORD_LENGTH);
-    QString out;
-    out.reserve(n);
-    for (int i = 0; i < n; ++i)
-        out += alphabet[uniform_index(std::uint32_t(alphabet.size()), source)];
+    const std::vector<QString> classes = chosen_classes(upper, lower, digits, symbols);
+    QString out = draw_draft(alphabet, n, source);
+    // Redrawn whole rather than patched, so that all passwords with the full mix stay equally likely.
+    for (int drafts = 1; drafts < MAX_DRAFTS && !covers(out, classes); ++drafts)
+        out = draw_draft(alphabet, n, source);
     return out;
 }
 
